The rules that turn a tile descriptor into its texture records are scattered and repeated. `makeTextureTiles` does the CPU record, the GPU tile, the TMEM limit and the framebuffer range in one long loop body. It computes the sampled size twice with different formulas, writes the s and t halves out separately, and restates that an axis without a mask clamps. The wrap of tile numbers at 8 is also spelled out in three functions. Please restructure this so that each of these rules is stated once and the steps can be read separately. The resulting records must stay exactly the same.

The loop in `makeTextureTiles` handles several separate matters for every tile. It fills the `TextureTile` record, works out how many TMEM bytes the tile samples, fills the `RDPTile` for the GPU, decides whether a fixed sampler fits, and derives the word range handed to `findForTextureLoad`. Each step is short, but the locals of one step are used several steps later, so a reader has to carry `rowBytes`, `rgba32`, `modeS`, `modeT` and `native` through most of the body.

The bigger problem is that single rules appear in more than one form. The sampled size is first written as `rowBytes + (sampleHeight * 8 - 8) * tile.line` for the raw TMEM check. It is written again as `rowBytes + (sampleHeight - 1) * tile.line * 8`, divided by 8, for the end of the framebuffer range. These are the same number, but nothing says so, and someone who corrects one of them can easily miss the other.

The clamp rule has the same weakness. `sampleExtent` treats an axis with mask 0 as clamped whatever its mode says, and the loop repeats that by adding `TileClampBit` to `modeS` and `modeT` when the mask is 0. The old comment there even has to say that it is in line with `sampleExtent`. The condition that RGBA32 texels or a palette leave only half of TMEM for texels is also written twice, once for the byte limit and once for the start word.

Behind much of this lies the way an axis is passed around. `sampleExtent` and `axisSamplesNatively` each take mask, mode, low and high as four small integers, and the caller picks the s or t fields by hand every time. Swapping `tile.uls` for `tile.ult` in one of those calls would compile without complaint. I want a small value that holds one axis, built in one place for s and one place for t, so that the field selection happens only there.

So I introduce `TileAxis` in the unnamed namespace, with `axisS` and `axisT` to build it from a descriptor. Its `clamps` and `samplingMode` members hold the rule for an axis without a mask. The coordinates are signed 32-bit in this type, because the extent subtracts low from high and a reversed range has to give a negative number rather than a huge unsigned one. Mask, mode and shift become `uint32_t`, which is why `shiftScale` takes that type too; its arithmetic already converts to `int32_t`, so its results do not move.

`nativeSamplerCode` now takes the two axes and returns 0 itself when either one cannot be sampled natively. Before, the caller combined two `axisSamplesNatively` results into `native` and selected between the code and 0. The value 0 already means "no fixed sampler", so the function that defines the codes is the right owner of that decision. The GPU copy branch still writes 0 on its own.

The TMEM arithmetic moves into `tileFootprint`, which computes the sampled bytes once and derives both answers from them: whether the tile exceeds its limit, and the words from `start` to `end`. I considered two helpers, one for the limit and one for the range, but they would need the same row size and the same half-TMEM condition, and the duplication would simply return in a new place.

Take a 16-bit tile of 32 by 32 texels with a line of 8 at TMEM word 0, without a palette. The present lines get a row of 64 bytes and 64 + (256 - 8) * 8 = 2048 sampled bytes, then compute the end separately as (64 + 31 * 64) / 8 = 256. The new function gets 64 + 31 * 8 * 8 = 2048 once and divides it by 8, which again gives 256. The limit is 4096 bytes, so `rawTMEM` is 0 in both versions. With a palette the limit is 2048, and the strict comparison still leaves it at 0.

A second example covers the maskless and wrapping cases. An 8-bit tile with both masks 0, mode 0, coordinates 0 to 60 and a line of 2 sits at word 500. Both versions find an extent of 16 on each axis, 16 + 15 * 16 = 256 sampled bytes, and an end of 500 + 32 = 532. That exceeds 512, so the range becomes 0 to 512. Both axes count as clamped, so the sampler code is 1 + 3 * 2 + 2 = 9, as it is now.

One detail is easy to lose when the GPU tile gets its own function. With `textureOn` at 0, the present code adds `TileClampBit` to `gpuTile.cms` and `gpuTile.cmt` and moves the lower corner onto the upper one, but the sampler code is still formed from `modeS` and `modeT` without that extra bit. I keep that difference: `fillGPUTile` adds the clamp only to the GPU fields, and `nativeSamplerCode` looks at the axes alone. Feeding the adjusted modes into the sampler would be a change of results.

The range end rounds down to whole words, and I keep that as well. A tile whose only row is 4 bytes long gives an end equal to its start, both today and afterwards. Whether such a tile should cover one word depends on how `findForTextureLoad` treats an empty range, which would still have to be checked, and it is a question of behaviour rather than structure. Having the division in one place at least makes it easy to revisit. The subtraction of one row stays safe because `sampleExtent` never returns less than 1.

The tile number is the remaining repeated rule. `reuseTileRecords`, `keepTileRecords` and `makeTextureTiles` each compute the starting tile plus `i`, masked with 7. These three have to agree, since a reuse compares descriptors against the ones that were kept for the same slot. A small `drawTileNumber` now serves all three, and the explanation of tiles 7 and 0 moves to it.

I keep the new functions local to this source file instead of making them members of `State` or `RDP`. They need only a descriptor, the records they fill and a few values, so no class has to declare them. The lookup in `framebufferManager`, the choice between a GPU copy and a hash, and the sync request stay in the loop, because those depend on the state of the frame and not on the descriptor alone. The fillers take references to the records already appended, so the fields they do not write keep the values they have now.

Tests should pin the records rather than the helpers. Useful cases are the 2048-byte tile with and without a palette, an axis with mask 0 whose mode lacks the clamp bit, a reversed coordinate range giving an extent of 1, a draw with texturing off, and two tiles starting at tile 7. A clamped axis with mask 5 deserves both a range of 0 to 124, which keeps its fixed sampler, and a range of 0 to 252, which gives 0. For each of these the expected fields are the ones the present code produces.

@@ -34,28 +34,49 @@
     return uint32_t(tile.line) << (4 - tile.siz);
 }
 
+// The s or the t half of a tile descriptor. The coordinates are quarter texels, held signed so that
+// a reversed range gives a negative difference.
+struct TileAxis {
+    uint32_t mask = 0;
+    uint32_t mode = 0;
+    uint32_t shift = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+
+    // Without a mask there is no repeat to bound the axis, so it counts as clamped whatever its
+    // mode says.
+    bool clamps() const { return mask == 0 || (mode & TileClampBit) != 0; }
+    // The address mode with that rule applied: an axis without a mask gets the clamp bit.
+    uint32_t samplingMode() const { return mask == 0 ? (mode | TileClampBit) : mode; }
+};
+
+TileAxis axisS(const TileDescriptor& tile) {
+    return {tile.masks, tile.cms, tile.shifts, tile.uls, tile.lrs};
+}
+
+TileAxis axisT(const TileDescriptor& tile) {
+    return {tile.maskt, tile.cmt, tile.shiftt, tile.ult, tile.lrt};
+}
+
 // The texels a tile can sample along one axis: its mask's repeat, or less when it clamps to a
 // smaller coordinate range. 0xFFFF stands for "unbounded".
-uint16_t sampleExtent(uint8_t mask, uint8_t mode, uint16_t low, uint16_t high) {
-    // Without a mask there is no repeat to bound the axis, so it counts as clamped whatever its
-    // mode says.
-    const bool clamps = mask == 0 || (mode & TileClampBit) != 0;
+uint16_t sampleExtent(const TileAxis& axis) {
     uint32_t extent = 0xFFFF;
-    if (clamps) {
+    if (axis.clamps()) {
         // Coordinates are in quarter texels and the high end is inclusive: 0 to 124 gives (124 - 0
         // + 4) / 4 = 32 texels. A reversed range comes out at zero or below and is raised to 1, so
         // callers may subtract one row without underflow.
-        const int32_t width = (int32_t(high) - int32_t(low) + 4) / 4;
+        const int32_t width = (axis.high - axis.low + 4) / 4;
         extent = uint32_t(std::max(width, 1));
     }
     // Masks of 16 and up would not fit the 16-bit result and count as unbounded. With mask 5 and a
     // clamped range of 64 texels the repeat of 32 wins.
-    const uint32_t repeat = mask == 0 || mask >= 16 ? 0xFFFFu : 1u << mask;
+    const uint32_t repeat = axis.mask == 0 || axis.mask >= 16 ? 0xFFFFu : 1u << axis.mask;
     return uint16_t(std::min(repeat, extent));
 }
 
 // The scale a tile's shift applies: 2^-s up to 10, then 2^(16 - s).
-float shiftScale(uint8_t shift) {
+float shiftScale(uint32_t shift) {
     if (shift <= 15) {
         // 2^-10 to 2^5, built from the exponent bits: the same exact powers ldexp gives.
         const int32_t exponent = shift <= 10 ? -int32_t(shift) : 16 - int32_t(shift);
@@ -66,23 +87,33 @@
     return std::ldexp(1.0f, 16 - int32_t(shift));
 }
 
+// The repeat length of an axis in texels, so mask 5 becomes 32, while 0 still means no repeat. The
+// limit of 31 keeps the shift defined.
+uint32_t repeatLength(const TileAxis& axis) {
+    return axis.mask == 0 ? 0 : 1u << std::min<uint32_t>(axis.mask, 31);
+}
+
 // A clamped axis can be sampled natively when its coordinate range covers exactly one repeat.
-bool axisSamplesNatively(uint8_t mask, uint8_t mode, uint16_t low, uint16_t high) {
+bool axisSamplesNatively(const TileAxis& axis) {
     // An axis that only repeats or only clamps needs no check of its range; the two combined do.
-    if (mask == 0 || (mode & TileClampBit) == 0) {
+    if (axis.mask == 0 || !axis.clamps()) {
         return true;
     }
     // Low 0 and high 124 span 32 texels, which matches mask 5. The limit of 30 keeps the shift
     // inside a signed 32-bit value.
-    return ((int32_t(high) + 4) >> 2) - (int32_t(low) >> 2) == (int32_t(1) << std::min<uint8_t>(mask, 30));
-}
-
-// The fixed sampler of two address modes: 1 + 3 x s + t with wrap 0, mirror 1, clamp 2.
-uint32_t nativeSamplerCode(uint32_t modeS, uint32_t modeT) {
+    return ((axis.high + 4) >> 2) - (axis.low >> 2) == (int32_t(1) << std::min<uint32_t>(axis.mask, 30));
+}
+
+// The fixed sampler of a tile's two axes: 1 + 3 x s + t with wrap 0, mirror 1, clamp 2, or 0 when
+// one of them cannot be sampled natively.
+uint32_t nativeSamplerCode(const TileAxis& s, const TileAxis& t) {
+    if (!axisSamplesNatively(s) || !axisSamplesNatively(t)) {
+        return 0;
+    }
     // Clamp is tested first and so wins over mirror. The codes run from 1 to 9, leaving 0 for a
     // tile without a fixed sampler; mirror in s with clamp in t gives 1 + 3 + 2 = 6.
-    const auto code = [](uint32_t mode) { return (mode & TileClampBit) != 0 ? 2u : (mode & 1u); };
-    return 1 + 3 * code(modeS) + code(modeT);
+    const auto code = [](const TileAxis& axis) { return axis.clamps() ? 2u : (axis.mode & 1u); };
+    return 1 + 3 * code(s) + code(t);
 }
 
 // Every byte of two tile descriptors is the same: bytes 0 to 15 and 14 to 21 compared as two
@@ -102,6 +133,95 @@
     return _mm_movemask_epi8(head) == 0xFFFF && tailA == tailB;
 }
 
+// The tile behind a draw's i-th record. Tile numbers wrap at 8, so a draw with two tiles starting at
+// tile 7 uses tiles 7 and 0.
+uint32_t drawTileNumber(const DrawCall& draw, uint32_t i) { return (draw.textureTile + i) & 7; }
+
+// What a tile samples of TMEM: the words [start, end), and whether it samples more bytes than TMEM
+// has for its texels.
+struct TileFootprint {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool exceedsTMEM = false;
+};
+
+// The footprint of a tile that samples `width` by `height` texels, both at least 1.
+TileFootprint tileFootprint(const TileDescriptor& tile, uint32_t width, uint32_t height, bool paletteMode) {
+    const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
+    // Split RGBA texels and palettes leave half of the 4096 bytes for texels.
+    const bool halfTMEM = rgba32 || paletteMode;
+
+    // A 32-bit texel is measured as 16 bits because each half of TMEM holds two of its four
+    // bytes. For 32 texels this gives 16 bytes a row at 4 bits, and 64 at both 16 and 32 bits.
+    const uint32_t sizeShift = std::min<uint32_t>(tile.siz, 2);
+    const uint64_t rowBytes = (uint64_t(width) << sizeShift) >> 1;
+    // Full strides are counted for all rows but the last, which counts only its sampled bytes.
+    // A 16-bit tile of 32 by 32 texels with a line of 8 gives 64 + 31 * 64 = 2048 bytes.
+    const uint64_t sampledBytes = rowBytes + (uint64_t(height) - 1) * tile.line * 8;
+
+    TileFootprint footprint;
+    footprint.exceedsTMEM = sampledBytes > (halfTMEM ? 2048u : 4096u);
+
+    // The end is exclusive and in whole words: the 2048 bytes above give start + 256.
+    const uint32_t start = halfTMEM ? (tile.tmem & 0xFFu) : tile.tmem;
+    const uint32_t limit = rgba32 ? 256 : 512;
+    const uint64_t end = start + sampledBytes / 8;
+    if (end > limit) {
+        // A range that runs past the limit is widened to all words from 0 up to it, since no
+        // single shorter range covers the part that wraps.
+        footprint.start = 0;
+        footprint.end = limit;
+    } else {
+        footprint.start = start;
+        footprint.end = uint32_t(end);
+    }
+    return footprint;
+}
+
+// The fields of a valid record that follow from the tile alone. The texel bounds start out inverted,
+// for the draw's geometry to widen.
+void fillTileRecord(TextureTile& record, const TileDescriptor& tile, const TileAxis& s, const TileAxis& t,
+                    uint32_t tlut) {
+    record.valid = 1;
+    record.tile = tile;
+    record.needsReinterpretation = 0;
+    record.framebufferSiz = 0;
+    record.framebufferFmt = 0;
+    record.tlut = tlut;
+    record.minS = FixedRect::NullLow;
+    record.minT = FixedRect::NullLow;
+    record.maxS = FixedRect::NullHigh;
+    record.maxT = FixedRect::NullHigh;
+    record.lineWidth = uint16_t(tileLineWidth(tile));
+    record.sampleWidth = sampleExtent(s);
+    record.sampleHeight = sampleExtent(t);
+}
+
+// The GPU's form of a tile, except for its fixed sampler, which depends on where the texels come
+// from.
+void fillGPUTile(RDPTile& gpuTile, const TileDescriptor& tile, const TileAxis& s, const TileAxis& t, bool textured) {
+    gpuTile.fmt = tile.fmt;
+    gpuTile.siz = tile.siz;
+    // Lines and TMEM addresses count 8-byte words; the GPU record holds bytes.
+    gpuTile.stride = uint32_t(tile.line) * 8;
+    gpuTile.address = uint32_t(tile.tmem) * 8;
+    gpuTile.palette = tile.palette;
+    gpuTile.masks = repeatLength(s);
+    gpuTile.maskt = repeatLength(t);
+    gpuTile.shifts = shiftScale(s.shift);
+    gpuTile.shiftt = shiftScale(t.shift);
+    // The corners stay in quarter texels; only their type changes.
+    gpuTile.uls = float(s.low);
+    gpuTile.ult = float(t.low);
+    // Without texturing the draw reads one texel: the lower corner equals the upper one and both
+    // axes clamp, so every coordinate lands on the same texel.
+    gpuTile.lrs = float(textured ? s.high : s.low);
+    gpuTile.lrt = float(textured ? t.high : t.low);
+    const uint32_t addedClamp = textured ? 0u : uint32_t(TileClampBit);
+    gpuTile.cms = s.samplingMode() | addedClamp;
+    gpuTile.cmt = t.samplingMode() | addedClamp;
+}
+
 } // namespace
 
 // Inline in the draw-status update, its one caller: most updates end here.
@@ -114,8 +234,7 @@
         return false;
     }
     for (uint32_t i = 0; i < kept.count; i++) {
-        // Tile numbers wrap at 8, so a draw with two tiles starting at tile 7 uses tiles 7 and 0.
-        const uint32_t tileNumber = (draw.textureTile + i) & 7;
+        const uint32_t tileNumber = drawTileNumber(draw, i);
         if (!sameTileDescriptor(tiles[tileNumber], kept.tiles[i]) ||
             tileReplacementHash[tileNumber] != kept.hashes[i]) {
             return false;
@@ -145,7 +264,7 @@
     // Takes copies of both the inputs and the finished records, since the RDP's tiles may change
     // before the next draw and the workload's lists keep growing.
     for (uint32_t i = 0; i < kept.count; i++) {
-        const uint32_t tileNumber = (draw.textureTile + i) & 7;
+        const uint32_t tileNumber = drawTileNumber(draw, i);
         kept.tiles[i] = tiles[tileNumber];
         kept.hashes[i] = tileReplacementHash[tileNumber];
         kept.records[i] = target.textureTiles[draw.tileIndex + i];
@@ -301,7 +420,7 @@
     const bool paletteMode = tlut != 0;
     const bool copyWithGPU = context.emulatorConfiguration == nullptr || context.emulatorConfiguration->copyWithGPU;
     for (uint32_t i = 0; i < drawCall.tileCount; i++) {
-        const uint32_t tileNumber = (drawCall.textureTile + i) & 7;
+        const uint32_t tileNumber = drawTileNumber(drawCall, i);
         const TileDescriptor& tile = rdp->tiles[tileNumber];
         TextureTile& record = target.textureTiles[drawCall.tileIndex + i];
         RDPTile& gpuTile = target.rdpTiles[drawCall.tileIndex + i];
@@ -311,83 +430,19 @@
             record.valid = 0; // never set
             continue;
         }
-        record.valid = 1;
-        record.tile = tile;
-        record.needsReinterpretation = 0;
-        record.framebufferSiz = 0;
-        record.framebufferFmt = 0;
-        record.tlut = tlut;
-        record.minS = FixedRect::NullLow;
-        record.minT = FixedRect::NullLow;
-        record.maxS = FixedRect::NullHigh;
-        record.maxT = FixedRect::NullHigh;
-        record.lineWidth = uint16_t(tileLineWidth(tile));
-        record.sampleWidth = sampleExtent(tile.masks, tile.cms, tile.uls, tile.lrs);
-        record.sampleHeight = sampleExtent(tile.maskt, tile.cmt, tile.ult, tile.lrt);
-
-        // A 32-bit texel is measured as 16 bits because each half of TMEM holds two of its four
-        // bytes. For 32 texels this gives 16 bytes a row at 4 bits, and 64 at both 16 and 32 bits.
-        const uint32_t sizeShift = std::min<uint32_t>(tile.siz, 2);
-        const uint64_t rowBytes = (uint64_t(record.sampleWidth) << sizeShift) >> 1;
-        // Full strides are counted for all rows but the last, which counts only its sampled bytes.
-        // A 16-bit tile of 32 by 32 texels with a line of 8 gives 64 + (256 - 8) * 8 = 2048 bytes.
-        const uint64_t sampledBytes = rowBytes + (uint64_t(record.sampleHeight) * 8 - 8) * tile.line;
-        const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
-        // Split RGBA texels and palettes leave half of the 4096 bytes for texels. A tile that
-        // samples more than its limit, as an unbounded axis does, is marked to be read from raw
-        // TMEM.
-        record.rawTMEM = sampledBytes > ((rgba32 || paletteMode) ? 2048u : 4096u) ? 1 : 0;
-
-        // An axis without a mask gets the clamp bit, in line with sampleExtent, and the sampler
-        // code below is formed from these adjusted modes.
-        const uint32_t modeS = tile.cms | (tile.masks == 0 ? TileClampBit : 0);
-        const uint32_t modeT = tile.cmt | (tile.maskt == 0 ? TileClampBit : 0);
-        gpuTile.fmt = tile.fmt;
-        gpuTile.siz = tile.siz;
-        // Lines and TMEM addresses count 8-byte words; the GPU record holds bytes.
-        gpuTile.stride = uint32_t(tile.line) * 8;
-        gpuTile.address = uint32_t(tile.tmem) * 8;
-        gpuTile.palette = tile.palette;
-        // Holds the repeat length in texels, so mask 5 becomes 32, while 0 still means no repeat.
-        // The limit of 31 keeps the shift defined.
-        gpuTile.masks = tile.masks == 0 ? 0 : 1u << std::min<uint8_t>(tile.masks, 31);
-        gpuTile.maskt = tile.maskt == 0 ? 0 : 1u << std::min<uint8_t>(tile.maskt, 31);
-        gpuTile.shifts = shiftScale(tile.shifts);
-        gpuTile.shiftt = shiftScale(tile.shiftt);
-        // The corners stay in quarter texels; only their type changes.
-        gpuTile.uls = float(tile.uls);
-        gpuTile.ult = float(tile.ult);
-        gpuTile.cms = modeS;
-        gpuTile.cmt = modeT;
-        if (drawCall.textureOn != 0) {
-            gpuTile.lrs = float(tile.lrs);
-            gpuTile.lrt = float(tile.lrt);
-        } else {
-            // Without texturing the draw reads one texel.
-            gpuTile.lrs = float(tile.uls);
-            // The lower corner equals the upper one and both axes clamp, so every coordinate lands
-            // on the same texel.
-            gpuTile.lrt = float(tile.ult);
-            gpuTile.cms |= TileClampBit;
-            gpuTile.cmt |= TileClampBit;
-        }
-        const bool native = axisSamplesNatively(tile.masks, tile.cms, tile.uls, tile.lrs) &&
-                            axisSamplesNatively(tile.maskt, tile.cmt, tile.ult, tile.lrt);
-
-        // The TMEM words the tile samples, for a tile copy of a framebuffer.
-        uint32_t start = (rgba32 || paletteMode) ? (tile.tmem & 0xFFu) : tile.tmem;
-        const uint32_t half = rgba32 ? 256 : 512;
-        // The end is exclusive and in words: 64-byte rows, 32 of them, with a line of 8 give start
-        // + (64 + 31 * 64) / 8 = start + 256.
-        uint64_t end = start + (rowBytes + (uint64_t(record.sampleHeight) - 1) * tile.line * 8) / 8;
-        // A range that runs past the limit is widened to all words from 0 up to it, since no
-        // single shorter range covers the part that wraps.
-        if (end > half) {
-            end = half;
-            start = 0;
-        }
+        const TileAxis s = axisS(tile);
+        const TileAxis t = axisT(tile);
+        fillTileRecord(record, tile, s, t, tlut);
+        fillGPUTile(gpuTile, tile, s, t, drawCall.textureOn != 0);
+
+        // A tile that samples more than its limit, as an unbounded axis does, is marked to be read
+        // from raw TMEM.
+        const TileFootprint footprint = tileFootprint(tile, record.sampleWidth, record.sampleHeight, paletteMode);
+        record.rawTMEM = footprint.exceedsTMEM ? 1 : 0;
+
+        // A tile copy of a framebuffer can serve the tile when it covers the words sampled.
         const TextureLoadMatch match = framebufferManager.findForTextureLoad(
-            start, uint32_t(end), record.lineWidth, tile.siz, tile.fmt, paletteMode, tile.palette);
+            footprint.start, footprint.end, record.lineWidth, tile.siz, tile.fmt, paletteMode, tile.palette);
         // Set from the match even when the GPU copy below is not taken; the other branch relies on
         // it to request a sync.
         record.fromFramebuffer = match.sampledFramebuffer ? 1 : 0;
@@ -411,7 +466,8 @@
                 // when there is no pair yet.
                 target.fbPairs.current().syncRequired = true;
             }
-            gpuTile.nativeSampler = native ? nativeSamplerCode(modeS, modeT) : 0;
+            // Formed from the tile's own axes: the clamp added without texturing does not count.
+            gpuTile.nativeSampler = nativeSamplerCode(s, t);
         }
     }
     // Comes last because it copies the finished records; anything changed afterwards would be
